The line mode tests that send a line in pieces rely on timed pauses in the peer's script to keep the pieces apart. When the test thread is held up longer than a pause, the next piece is already there. A check such as "no line yet" then fails although the socket is right, or the pieces arrive together and the split case is not tested at all.

The peer should send its next piece, or close, only when the client has taken in the previous one. The state between the pieces should be checked too, including lines at and over the limit.

The scripts in these tests cut a line into pieces and put a `step::Pause` between the sends. The pause is 150 ms in the line cutting and line limit tests, and 100 ms before each `step::Close` in the test about the last line. The peer plays its script on its own thread, so a pause only delays the next send. It does not wait for the client to read anything.

The clearest failure is in the first test. It waits until `Peer.CurrentStep()` is at least 4, pumps for 60 ms and expects `C.Lines.size()` to be 2, because "ghi\r" has arrived without its LF. Step 4 is a pause of 150 ms, so the check has roughly 90 ms to spare. The condition is also `>= 4`, so a late test thread passes it even when the peer has already moved on to step 5.

Suppose the test thread is held up for 200 ms just after the peer sends "i\r". Under the present lines the peer has by then also sent "\nj\r\n". The pump delivers "ghi\r\n" and "j\r\n", `C.Lines.size()` is 4 instead of 2, and the test fails although the socket cuts the lines correctly. With the new script, step 4 is `step::ExpectExactly("go")`. The same delay leaves the peer waiting there, the size is still 2, and only the client's `SendText("go")` lets the LF out.

The limit test with "waytoolongline" has the same weakness. It waits for `TooLong >= 1` and then expects `C.Lines` to hold just "short\r\n". If the second send is already waiting by then, "ok\r\n" and "fine\r\n" can be delivered in the same round of messages, and the list has three entries where the check wants one.

The other effect makes no noise. In the test about the exact limit, the checks come only at the end: three lines and `TooLong` equal to 3. If the pieces arrive together, "1234567\r" and its LF are seen as one complete line, and the totals come out the same. The test still passes, but the case its comment describes, held bytes that have no marker yet, has not run.

Longer pauses would make both effects rarer without removing them, and every run would pay for the extra time. The first script already contains a better device: before the "<EOL>" part the peer waits for "go" from the client. I use that same step wherever a pause separates two pieces or precedes a close. The order then follows from the client's progress, and a slow machine makes the test slower instead of wrong.

The client must not send "go" too early, or the pieces could still merge. Where an event proves that the piece has arrived, such as a delivered line or a call of `OnLineTooLong`, I wait for that event. Where the right outcome is that nothing happens, no event exists. For that I add a small helper, `TakeInUpTo`, which pumps until the script has reached a given step and then pumps 60 ms more. Reaching the step means that the send before it is complete.

Those 60 ms are still a fixed time, but their role is different. The peer cannot send anything more during them, so a delay can no longer bring in bytes that break a "no line yet" check. If the bytes themselves came later than 60 ms, such a check would pass without proving much, and that is the remaining weakness. I considered using `ReadCount` to see the bytes arrive, but with a handler that reads each line it may count the same bytes more than once, so I do not rely on it.

With the peer held at each step, the tests can say more. For the "<EOL>" marker I check that there are still four lines after "one<E" and again after "O". The present lines check only the seven lines at the end, so a marker that is really split over three receives is not pinned down.

In the exact limit test the limit is 8. After the first send I expect "123456\r\n", which is 8 bytes, and one dropped line, "1234567\r\n", which is 9. After the second send the client holds "1234567\r", exactly 8 bytes, and `TooLong` must still be 1. The third send brings the LF, which makes that line 9 bytes long, and then "123456789", which is 9 bytes without a marker. `TooLong` has to reach 3 before the marker of that last line is sent. This matches the documented rule that only a line longer than the limit is dropped.

For the run of 100000 'z' bytes I wait for the third report while the line is still open, and then let the client take in what the peer has sent up to step 6. The peer may need the client to read before that send can finish, and the helper pumps while it waits, so neither side blocks the other. After that there must still be three delivered lines, and "last\r\n" becomes the fourth only after the next "go".

The test about the last line gains a check of what happens before the close. With "abc\r\nxyz" taken in and the connection still open, `C.Events` must hold only "data:abc\r\n". After "go" the peer closes, and the existing expectation of "data:xyz" followed by "closed" applies. The client without a close handler goes through the same steps, so "xyz" is really being held when its connection ends. That is what gives meaning to the later check that the next connection starts clean.

Every step number passed to the helper has to match the script. Each "go" step takes the place of a pause one for one, so the indices stay as they are: 2, 4, 8 and 10 in the first test, 2 and 6 in the close test, 6 for the 'z' run and 4 in the exact limit test. A "go" that leaves before the peer reaches its step does no harm, because the bytes wait on the connection until the script reads them.

All the final expectations stay, including the full line lists and the `TooLong` totals. What a run should confirm is that each script still plays through, which the existing `Peer.Succeeded()` checks at the end of these tests cover. If the client forgot a "go", the peer's step would time out and the test would fail at the client's next wait, which is easier to understand than a wrong line count.

@@ -40,26 +40,43 @@
 using Lines = std::vector<std::string>;
 using LineReceptionTest = SocketTest;
 
+// The scripts hold each piece back with ExpectExactly("go") until the client has taken in the one
+// before it. This pumps until the script stands at such a step, so that everything before it is
+// sent, and a little longer, so that it is received; false when the step is not reached.
+bool TakeInUpTo(const ScriptedPeer& Peer, std::size_t Step) {
+  const bool Reached = PumpUntil([&] { return Peer.CurrentStep() >= Step; }, kWaitMs);
+  PumpFor(60);
+  return Reached;
+}
+
 TEST_F(LineReceptionTest, LinesAreCutWhereverTheMarkerFalls) {
-  ScriptedPeer Peer({step::Accept(), step::Send("abc\r\ndef\r\ngh"), step::Pause(150),
-                     step::Send("i\r"), step::Pause(150), step::Send("\nj\r\n"),
-                     step::ExpectExactly("go"), step::Send("one<E"), step::Pause(150),
-                     step::Send("O"), step::Pause(150), step::Send("L>two<EOL><EOL>"),
+  ScriptedPeer Peer({step::Accept(), step::Send("abc\r\ndef\r\ngh"), step::ExpectExactly("go"),
+                     step::Send("i\r"), step::ExpectExactly("go"), step::Send("\nj\r\n"),
+                     step::ExpectExactly("go"), step::Send("one<E"), step::ExpectExactly("go"),
+                     step::Send("O"), step::ExpectExactly("go"), step::Send("L>two<EOL><EOL>"),
                      step::WaitForPeerClose()});
   LineClient C(Peer.Port());
   ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 2; }, kWaitMs));
+  ASSERT_TRUE(TakeInUpTo(Peer, 2));
   EXPECT_EQ(C.Lines, (Lines{"abc\r\n", "def\r\n"}));
   EXPECT_EQ(C.S.RcvdCount(), 0) << "gh is held until its line is complete";
+  C.S.SendText("go");
 
   // "ghi\r" is in, its LF is not: no line yet.
-  ASSERT_TRUE(PumpUntil([&] { return Peer.CurrentStep() >= 4; }, kWaitMs));
-  PumpFor(60);
+  ASSERT_TRUE(TakeInUpTo(Peer, 4));
   EXPECT_EQ(C.Lines.size(), 2u);
+  C.S.SendText("go");
   ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 4; }, kWaitMs));
   EXPECT_EQ(C.Lines, (Lines{"abc\r\n", "def\r\n", "ghi\r\n", "j\r\n"}));
 
   // Any marker, split over three receives.
   C.S.SetLineEnd("<EOL>");
+  C.S.SendText("go");
+  ASSERT_TRUE(TakeInUpTo(Peer, 8));
+  EXPECT_EQ(C.Lines.size(), 4u) << "one<E is no line yet";
+  C.S.SendText("go");
+  ASSERT_TRUE(TakeInUpTo(Peer, 10));
+  EXPECT_EQ(C.Lines.size(), 4u) << "one<EO is no line yet";
   C.S.SendText("go");
   ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 7; }, kWaitMs));
   EXPECT_EQ(C.Lines,
@@ -123,17 +140,26 @@
 }
 
 TEST_F(LineReceptionTest, TheLastLineComesBeforeTheCloseAndNeverIntoTheNextConnection) {
-  ScriptedPeer Peer({step::Accept(), step::Send("abc\r\nxyz"), step::Pause(100), step::Close(),
-                     step::Accept(), step::Send("abc\r\nxyz"), step::Pause(100), step::Close(),
-                     step::Accept(), step::Send("new\r\n"), step::WaitForPeerClose()});
+  ScriptedPeer Peer({step::Accept(), step::Send("abc\r\nxyz"), step::ExpectExactly("go"),
+                     step::Close(), step::Accept(), step::Send("abc\r\nxyz"),
+                     step::ExpectExactly("go"), step::Close(), step::Accept(),
+                     step::Send("new\r\n"), step::WaitForPeerClose()});
   {
     LineClient C(Peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !C.Lines.empty(); }, kWaitMs));
+    ASSERT_TRUE(TakeInUpTo(Peer, 2));
+    EXPECT_EQ(C.Events, (Lines{"data:abc\r\n"})) << "xyz is held while the connection is open";
+    C.S.SendText("go");
     ASSERT_TRUE(PumpUntil([&] { return C.Closed(); }, kWaitMs));
     EXPECT_EQ(C.Events, (Lines{"data:abc\r\n", "data:xyz", "closed"}));
   }
   // Without an OnSessionClosed handler the last bytes are not delivered, and the next connection
   // of the same socket starts clean.
   LineClient C(Peer.Port(), false);
+  ASSERT_TRUE(PumpUntil([&] { return !C.Lines.empty(); }, kWaitMs));
+  ASSERT_TRUE(TakeInUpTo(Peer, 6));
+  EXPECT_EQ(C.Events, (Lines{"data:abc\r\n"}));
+  C.S.SendText("go");
   ASSERT_TRUE(PumpUntil([&] { return C.Closed(); }, kWaitMs));
   EXPECT_EQ(C.Lines, (Lines{"abc\r\n"}));
   EXPECT_EQ(C.S.RcvdCount(), 0);
@@ -148,9 +174,10 @@
 
 TEST_F(LineReceptionTest, LinesLongerThanTheLimitAreDroppedWhole) {
   // An overlong line that is still incomplete ends in CR; its LF comes with the next receive.
-  ScriptedPeer Peer({step::Accept(), step::Send("short\r\nwaytoolongline\r"), step::Pause(150),
-                     step::Send("\nok\r\n0123456789\r\nfine\r\n"), step::Pause(150),
-                     step::Send(std::string(100000, 'z')), step::Pause(150),
+  ScriptedPeer Peer({step::Accept(), step::Send("short\r\nwaytoolongline\r"),
+                     step::ExpectExactly("go"), step::Send("\nok\r\n0123456789\r\nfine\r\n"),
+                     step::ExpectExactly("go"), step::Send(std::string(100000, 'z')),
+                     step::ExpectExactly("go"),
                      step::Send("zzz\r\nlast\r\n"), step::WaitForPeerClose()});
   LineClient C(Peer.Port());
   int TooLong = 0;
@@ -161,6 +188,16 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return TooLong >= 1; }, kWaitMs));
   EXPECT_EQ(C.Lines, (Lines{"short\r\n"}));
+  C.S.SendText("go");
+  ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 3; }, kWaitMs));
+  EXPECT_EQ(C.Lines, (Lines{"short\r\n", "ok\r\n", "fine\r\n"}));
+  EXPECT_EQ(TooLong, 2);
+  C.S.SendText("go");
+  // The long run is reported while its end marker is still to come.
+  ASSERT_TRUE(PumpUntil([&] { return TooLong >= 3; }, kWaitMs));
+  ASSERT_TRUE(TakeInUpTo(Peer, 6));
+  EXPECT_EQ(C.Lines.size(), 3u);
+  C.S.SendText("go");
   ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 4; }, kWaitMs));
   EXPECT_EQ(C.Lines, (Lines{"short\r\n", "ok\r\n", "fine\r\n", "last\r\n"}));
   EXPECT_EQ(TooLong, 3) << "once per overlong line";
@@ -172,13 +209,26 @@
 TEST_F(LineReceptionTest, TheLimitKeepsALineOfExactlyItsLengthAndDropsOneByteMore) {
   // Limit 8, end marker included: whole lines, a line completed by a later receive, and held
   // bytes without a marker yet (8 may still become a line, 9 cannot).
-  ScriptedPeer Peer({step::Accept(), step::Send("123456\r\n1234567\r\n12345"), step::Pause(150),
-                     step::Send("6\r\n1234567\r"), step::Pause(150), step::Send("\n123456789"),
-                     step::Pause(150), step::Send("\r\nend\r\n"), step::WaitForPeerClose()});
+  ScriptedPeer Peer({step::Accept(), step::Send("123456\r\n1234567\r\n12345"),
+                     step::ExpectExactly("go"), step::Send("6\r\n1234567\r"),
+                     step::ExpectExactly("go"), step::Send("\n123456789"),
+                     step::ExpectExactly("go"), step::Send("\r\nend\r\n"),
+                     step::WaitForPeerClose()});
   LineClient C(Peer.Port());
   int TooLong = 0;
   C.S.SetLineLimit(8);
   C.S.OnLineTooLong = [&](TObject*) { ++TooLong; };
+  ASSERT_TRUE(PumpUntil([&] { return TooLong >= 1; }, kWaitMs));
+  EXPECT_EQ(C.Lines, (Lines{"123456\r\n"}));
+  C.S.SendText("go");
+  ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 2; }, kWaitMs));
+  ASSERT_TRUE(TakeInUpTo(Peer, 4));
+  EXPECT_EQ(TooLong, 1) << "8 held bytes are within the limit";
+  C.S.SendText("go");
+  // The LF makes the held line 9 bytes long; the 9 bytes behind it have no marker yet.
+  ASSERT_TRUE(PumpUntil([&] { return TooLong >= 3; }, kWaitMs));
+  EXPECT_EQ(C.Lines, (Lines{"123456\r\n", "123456\r\n"}));
+  C.S.SendText("go");
   ASSERT_TRUE(PumpUntil([&] { return C.Lines.size() >= 3; }, kWaitMs));
   EXPECT_EQ(C.Lines, (Lines{"123456\r\n", "123456\r\n", "end\r\n"}));
   EXPECT_EQ(TooLong, 3);
